append_general has a quick way of writing short numbers, but it covers plain decimals only. Zero, and values that "%g" writes with an exponent, still go to the general writer. At the 6 significant digits used for peak intensities, that means any intensity of a million or more, which is an ordinary size. Results files hold tens of thousands of such numbers. Please let the quick way also handle zero, and exponent-form values from 1e-9 up to but not including 1e18, for 1 to 9 significant digits. The text must stay character for character what "%.*g" gives in the "C" locale.

appendGeneralShort is the quick path for "%.Pg" text, and it declines more than it needs to. It returns false for a magnitude below 1e-4 or from 1e9 up, and inside its loop it returns false again as soon as exponent is below -4 or has reached significant. Its comment says what this means: only the plain decimal form is written here, and other values are left to the general writer.

That boundary falls in an awkward place for the data this code names as its reason to exist, an intensity to 6 significant digits. The query file writer appends ion intensities with append_general and 6, so the plain form ends at 999999. An intensity of 1234567 gives an exponent estimate of 6, the test exponent >= significant holds, and the function gives up. Zero is declined as well, because 0 is below 1e-4, although its text is the simplest there is.

The cause is not the digit search. The loop already finds the decimal exponent of the rounded value, corrects a wrong estimate and handles a carry into another digit. Two pieces are missing: a way to get the leading digits when the value has more whole digits than significant asks for, and a way to append the exponent.

For small values, the first piece already exists. With significant at 6 and a value of 0.0000123456, the exponent is -5 and decimals is 10, so scaledExactly returns 123456. Nothing new is needed there except the range. For large values decimals becomes negative, and scaledExactly can only multiply, so I need its counterpart: the magnitude divided by a power of ten, rounded half to even, and exact.

I could divide the double by the power of ten and round the result, but that division rounds once by itself and could turn a near tie into a tie. The result would then differ from the C library in the last digit for some values. So reducedExactly works on the binary value, as scaledExactly does. It takes the magnitude as whole times 2^shift, moves the shift to the dividend or the divisor depending on its sign, and compares twice the remainder with the divisor. Both functions need the same split of the double, so I move it into binaryPartsOf instead of repeating the frexp lines.

The limits have to keep every intermediate value inside 128 bits. Below 10^18 the shift is at most 7, and from 1 up it is at least -52. A divisor of at most 10^18 moved left by 52 bits takes 112 bits, and doubling the remainder still fits. On the small side, a magnitude from 1e-9 with 9 digits needs 17 decimals, or 18 if the logarithm estimate comes out one too low. The last entry of kPowersOfTen is 10^18, so that is still in the table, and 53 bits times 10^18 fits too. This is why I choose 1e-9 and 1e18. Values beyond them go on being declined, and they are probably rare as intensities.

The exponent text is simple inside that range. The exponent lies between -10 and 18 even while the loop is correcting itself, so it always takes the sign and exactly two digits that "%g" writes at minimum. appendExponent therefore needs no case for three digits. The mantissa needs no new writer: the scaled value has exactly significant digits, so appendScaled with significant - 1 decimals puts the point after the first one. The existing removal of trailing zeros then applies unchanged, before the exponent is appended.

Take 1234567 with 6 significant digits. The present lines return false, and the general writer has to produce 1.23457e+06. With the new lines decimals is -1, reducedExactly divides by 10, and 123456.7 rounds to 123457. Five decimals are written, giving 1.23457, and then e+06 follows. The text is the same and only the route differs. For 1234565 the quotient is exactly 123456.5, and the tie goes to the even 123456, giving 1.23456e+06, as an exact conversion with ties to even does.

The values next to the boundary between the two forms deserve the most care. For 999999.5 with 6 digits the estimate is 5, and scaledExactly rounds the tie up to 1000000, which has a digit too many. The exponent becomes 6, where the present code gives up. The new code goes round again, gets 100000 from the division, and writes 1e+06. At the other end, 0.000099999996 starts with exponent -5, carries to -4 and must come out as the plain 0.0001. Hence the choice of form is made inside the loop, from the corrected exponent, and not once from the first estimate.

Zero gets its own branch before the logarithm, since log10 of 0 has no useful value. "%g" keeps the sign of a negative zero, so the branch writes -0 or 0 according to signbit. A significant below 1 or above 9 and values that are not finite are still refused by the check at the top, before zero is looked at.

Callers should notice no difference in the text, and no signature changes. What I expect to gain is time on files with large intensities, but the 128-bit division costs more than the shift in scaledExactly, so the gain still has to be measured. Plain decimals keep their digits and their zero trimming, because written equals decimals for them.

A test should compare append_general with snprintf of "%.*g" under the "C" locale for precisions 1 to 9. It should cover both zeros, 1234567, the tie at 1234565, 999999.5, 0.000099999996, negative values, and each power of ten from 1e-10 to 1e19 with its neighbouring doubles. The powers check the logarithm estimate and both ends of the new range. A large set of random doubles in the same range would be a good addition, since the whole promise is identical characters.

@@ -54,6 +54,19 @@
                                           100000000000000000,
                                           1000000000000000000};
 
+// A positive finite magnitude as whole * 2^shift, whole an integer of at
+// most 53 bits.
+struct binary_parts {
+  std::uint64_t whole;
+  int shift;
+};
+
+binary_parts binaryPartsOf(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
 // The short formats of the peak lists and results (a mass to 6 decimals,
 // an intensity to 6 significant digits) are written by these, the same
 // characters as std::to_chars writes, without its general machinery: the
@@ -62,11 +75,7 @@
 // value stays below 10^18.
 std::uint64_t scaledExactly(double magnitude, int decimals) {
   if (magnitude == 0) return 0;
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  // magnitude = whole * 2^shift, whole an integer of at most 53 bits.
-  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53;
+  const auto [whole, shift] = binaryPartsOf(magnitude);
   const unsigned __int128 scaled = static_cast<unsigned __int128>(whole) * kPowersOfTen[decimals];
   if (shift >= 0) return static_cast<std::uint64_t>(scaled << shift);
   if (shift < -120) return 0;  // far below half a unit of the last decimal
@@ -76,6 +85,24 @@
   const unsigned __int128 rest = scaled & ((one << drop) - 1);
   const unsigned __int128 half = one << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// The counterpart for a number with more whole digits than are written: the
+// magnitude over 10^places rounded half to even, worked out as exactly. Only
+// for a magnitude from 1 to below 10^18, so that the shift lies from -52 to 7
+// and all the values below fit in 128 bits.
+std::uint64_t reducedExactly(double magnitude, int places) {
+  const auto [whole, shift] = binaryPartsOf(magnitude);
+  unsigned __int128 dividend = whole;
+  unsigned __int128 divisor = kPowersOfTen[places];
+  if (shift >= 0)
+    dividend <<= shift;
+  else
+    divisor <<= -shift;
+  std::uint64_t kept = static_cast<std::uint64_t>(dividend / divisor);
+  const unsigned __int128 twice_rest = (dividend % divisor) * 2;
+  if (twice_rest > divisor || (twice_rest == divisor && (kept & 1) != 0)) ++kept;
   return kept;
 }
 
@@ -110,18 +137,33 @@
   return true;
 }
 
-// "%.Pg" written as a plain decimal (P from 1 to 9): the exponent X of the
-// value rounded to P digits lies from -4 to P - 1; other values are left
-// to the general writer.
+// Appends a power of ten as "%g" writes it: its sign and at least two digits.
+// Only for an exponent from -99 to 99.
+void appendExponent(std::string& out, int exponent) {
+  const int power = std::abs(exponent);
+  out += exponent < 0 ? "e-" : "e+";
+  out += static_cast<char>('0' + power / 10);
+  out += static_cast<char>('0' + power % 10);
+}
+
+// "%.Pg" (P from 1 to 9) of zero and of magnitudes from 10^-9 to below 10^18:
+// a plain decimal when the exponent X of the value rounded to P digits lies
+// from -4 to P - 1, else one digit, the other decimals and the exponent.
+// Other values are left to the general writer.
 bool appendGeneralShort(std::string& out, double value, int significant) {
   if (significant < 1 || significant > 9 || !std::isfinite(value)) return false;
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e-4 || magnitude >= 1e9) return false;
+  if (magnitude == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return true;
+  }
+  if (magnitude < 1e-9 || magnitude >= 1e18) return false;
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   for (int tries = 0; tries < 3; ++tries) {
-    if (exponent < -4 || exponent >= significant) return false;
-    const int decimals = significant - 1 - exponent;
-    const std::uint64_t scaled = scaledExactly(magnitude, decimals);
+    const bool plain = exponent >= -4 && exponent < significant;
+    const int decimals = significant - 1 - exponent;  // negative: whole digits to round away
+    const std::uint64_t scaled =
+        decimals >= 0 ? scaledExactly(magnitude, decimals) : reducedExactly(magnitude, -decimals);
     if (scaled >= kPowersOfTen[significant]) {
       ++exponent;  // rounding carried into another digit, or the estimate was low
       continue;
@@ -131,12 +173,14 @@
       continue;
     }
     const std::size_t at = out.size();
-    appendScaled(out, std::signbit(value), scaled, decimals);
-    if (decimals > 0) {
+    const int written = plain ? decimals : significant - 1;
+    appendScaled(out, std::signbit(value), scaled, written);
+    if (written > 0) {
       std::size_t last = out.find_last_not_of('0');
       if (out[last] == '.') --last;
       out.resize(std::max(last + 1, at + 1));
     }
+    if (!plain) appendExponent(out, exponent);
     return true;
   }
   return false;
